inkBox in the print tests looks up each pixel of a rendered page separately through QImage and grows its rectangle once for every dark pixel. Make measuring a page cheaper, with the same box for the same page, so that checking printed output costs less.

inkBox visits every pixel of the page and calls page.pixel(x, y) for each. That general accessor checks the coordinates, finds the line and branches on the image format, only to build a colour that qGray reduces to one number again. On top of that, every pixel darker than 250 is united with the box as a 1 by 1 rectangle, so a page full of text and frames pays for a union per ink pixel although most of them change nothing.

The box depends only on the leftmost and rightmost ink of each row. I can therefore read the row through constScanLine, search forward for the first grey below 250 and backward for the last, and unite the box once with that span. The pixels between the two are never read. Keeping pixel() and merely reducing the unions would leave the larger per-pixel cost in place. Raw bytes are only safe if the format is known, so pdfImage has to return Format_Grayscale8. The file it loads is a .pgm, which Qt probably reads in that format already, and convertToFormat then hands back the same image without converting anything. Putting the conversion there, after the isNull check, keeps the guarantee where the image is made.

Take a row at y = 2 that is ten pixels wide, white except for black at x = 3 to 6. Today it costs ten pixel() calls and four unions, and the box runs from x = 3 to x = 6. With the scan, the forward search stops at 3, the backward one at 6, and a single union gives the same box. The threshold does not move: 249 is still ink and 250 is still paper, and qGray of an equal red, green and blue value is that value itself.

A row without ink has to be skipped before the backward search, or that search would run past the start of the line. A blank page then still returns the null rectangle. Scan lines can be padded, so the end of a row must come from width() and not from the line's byte length. The span is built from two corner points, which QRect treats as inclusive, so a single ink pixel still gives a width of 1. The existing checks on the margins and the aspect of the printed page probably pin this down well enough, since they rest on all four sides of the box.

@@ -60,7 +60,8 @@
     process.waitForFinished(30000);
     QImage image(dir + "/page.pgm");
     if (image.isNull()) return std::nullopt;
-    return image;
+    // inkBox reads one byte per pixel; an image already in this format is returned as it is.
+    return image.convertToFormat(QImage::Format_Grayscale8);
 }
 
 // The finest resolution, in dots per inch, of the images on the pages.
@@ -83,14 +84,22 @@
     return finest;
 }
 
-// Bounding box of everything that is not white paper.
+// Bounding box of everything that is not white paper, on a page as pdfImage returns it.
 QRect inkBox(const QImage& page) {
-    // Uniting a null rectangle with a pixel gives that pixel, so the first one needs no special
+    const auto isInk = [](uchar grey) { return grey < 250; };
+    // Uniting a null rectangle with a row's span gives that span, so the first one needs no special
     // case. A blank page returns the null rectangle.
     QRect box;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            if (qGray(page.pixel(x, y)) < 250) box |= QRect(x, y, 1, 1);
+    for (int y = 0; y < page.height(); ++y) {
+        // The line may be padded, so its end comes from the width.
+        const uchar* const line = page.constScanLine(y);
+        const uchar* const end = line + page.width();
+        const uchar* const first = std::find_if(line, end, isInk);
+        if (first == end) continue;
+        const uchar* last = end - 1;
+        while (!isInk(*last)) --last;
+        box |= QRect(QPoint(int(first - line), y), QPoint(int(last - line), y));
+    }
     return box;
 }
 
